A sprite sheet can be converted on the command line only as its top-left 16 x 16 pixels or as every tile at once. Anyone who needs a single sprite from the middle of a sheet has to crop the picture first, or cut the DB lines out of the full listing by hand. Let --convert take --tile N, which writes only that tile, numbered from 0 as the --tiles listing numbers them, as a plain sprite under the plain label. A number the picture does not reach, a value that is no number, and a combination that makes no sense should each get a clear message.

convert passes request.tiles straight to read_sheet, so there are two outcomes. Without --tiles the command converts the top-left 16 x 16 pixels, and with --tiles it converts the whole sheet, each tile after its "; tile N at X, Y" line. The listing therefore gives every tile a number, but the command line has no way to ask for one of them. Someone who changes one sprite has to crop the picture or copy 16 lines out of a long listing.

The data for a single tile is already there. read_sheet called with tiles true returns a SheetInput that holds the decoded sheet and an origins vector with one corner per tile, in the order the listing numbers them. I can read the sheet as --tiles does, keep the one origin that was asked for and set the tiles member to false. convert_sheet then receives something shaped like a single picture whose origin happens not to be (0, 0). It probably derives the tile comment and the numbered labels from the tiles member, so the result should be plain DB lines under "NAME:". That dependency is worth confirming with a test.

The alternative is to let the value of --tiles carry the number. However, --tiles is a plain flag, and the picture follows it as a positional argument. If it took a value, existing command lines such as --tiles PICTURE would break. A separate option with its own value leaves them alone. I also considered keeping the comment line and the NAME_N label for the chosen tile, but the point is a sprite that can be pasted by itself, so the plain form is the more useful one.

Take a 48 x 32 sheet, which has three tiles in each of two rows, so its origins are numbered 0 to 5. At present --convert sheet.png --tile 4 is a usage fault, because the parser has no such option. With the new lines, request.tile is 4, the origin kept is (16, 16), and 16 DB lines come out. With --tile 6 the comparison 6 >= 6 holds, and the user reads "sheet.png: there is no tile 6: the picture has 6, counted from 0." That is an input fault and not a usage fault, because only the picture can tell how many tiles there are. It is reported before write_output is called, so an earlier output file stays as it is.

The remaining faults belong in parse, in the existing chain. --tile with any mode other than Convert is refused, since list_colours and update_sprite take only a bool for tiles and could not honour a number. --tile together with --tiles is refused because the two ask for different things. A value such as "two" fails toUInt, and the message quotes it. These checks must stand before the final label branch: that branch is entered whenever --label is given, so a check placed after it would be skipped for a labelled tile. The option also joins the read_once list, because a repeated --tile would otherwise silently lose its first number.

One side effect is acceptable. read_sheet warns when a sheet does not cut into whole tiles, and it will do so even when the chosen tile is nowhere near the padded edge. The warning is still true of the picture, and suppressing it would need a change to read_sheet itself.

The comment above convert says that a failure there only needs an exit code. This stops being true once convert reports a missing tile itself, so the comment has to say so. The usage text needs the option both in the synopsis and in the option list, including where counting starts.

A test should compare --tile 4 on that sheet with the 16 DB lines that --tiles writes after "; tile 4 at 16, 16", and check that --label NAME gives "NAME:" and not "NAME_4:". It should pin both sides of the bound, 5 accepted and 6 refused with exit code 1. It should also cover the usage faults: a word as the number, --tiles beside --tile, --colours with --tile, and --tile given twice. A plain --convert without the new option should still write the top-left tile.

@@ -39,7 +39,8 @@
 
 const QString kUsage = QStringLiteral(
     "Usage: pixdeck [PICTURE] [--table FILE]\n"
-    "       pixdeck --convert PICTURE [--table FILE] [-o OUT] [--tiles] [--label NAME]\n"
+    "       pixdeck --convert PICTURE [--table FILE] [-o OUT] [--tiles | --tile N]\n"
+    "               [--label NAME]\n"
     "       pixdeck --reverse FILE.inc [--table FILE] -o PICTURE.png\n"
     "       pixdeck --colours PICTURE [--table FILE] [-o OUT] [--tiles]\n"
     "       pixdeck --update TARGET --label NAME (--convert PICTURE | --tiles PICTURE)\n"
@@ -52,6 +53,8 @@
     "  --tiles            with --convert, --colours or --update (alone: --convert --tiles):\n"
     "                     every 16 x 16 tile of the picture, row by row, each after a line\n"
     "                     \"; tile N at X, Y\"; tiles past its edges are padded\n"
+    "  --tile N           with --convert: only tile N of the picture, counted from 0 as\n"
+    "                     --tiles counts them, without the line before it\n"
     "  --label NAME       a line \"NAME:\" before the DB lines; with --tiles \"NAME_0:\",\n"
     "                     \"NAME_1:\", ... before each tile\n"
     "  --reverse FILE     read 16 DB lines back into a 16 x 16 picture\n"
@@ -77,6 +80,9 @@
     // because the result is saved to the target.
     QString output;
     bool tiles = false;
+    // The one tile of the sheet that --convert writes, counted from 0 as --tiles counts them.
+    // Never set together with `tiles`, nor in another mode.
+    std::optional<std::size_t> tile;
     std::string label;
     QString target;
 };
@@ -149,14 +155,17 @@
     const QCommandLineOption output(QStringLiteral("o"), QString(), QStringLiteral("OUT"));
     const QCommandLineOption label(QStringLiteral("label"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption update(QStringLiteral("update"), QString(), QStringLiteral("TARGET"));
-    parser.addOptions({convert, reverse, colours, tiles, table, output, label, update});
+    const QCommandLineOption tile(QStringLiteral("tile"), QString(), QStringLiteral("N"));
+    parser.addOptions({convert, reverse, colours, tiles, table, output, label, update, tile});
 
     Parsed parsed;
     parsed.read = common::read_options(parser, arguments);
     // QCommandLineParser::value gives only the last value of a repeated option, so an earlier one
     // would be dropped silently. The options that carry a value are therefore checked here, once
     // the shared read lets the run go on.
-    if (parsed.read.run()) parsed.read = common::read_once(parser, {table, output, label, update});
+    if (parsed.read.run()) {
+        parsed.read = common::read_once(parser, {table, output, label, update, tile});
+    }
     if (!parsed.read.run()) return parsed;
     const ModeChoice choice =
         choose_mode(parser.isSet(convert), parser.isSet(reverse), parser.isSet(colours),
@@ -168,6 +177,9 @@
     Request request;
     request.mode = *choice.mode;
     request.tiles = parser.isSet(tiles);
+    // Whether the picture has that tile shows only once it is read, so convert tests the bound.
+    bool tile_is_number = true;
+    if (parser.isSet(tile)) request.tile = parser.value(tile).toUInt(&tile_is_number);
     request.table = parser.value(table);
     // The default cannot be told from an explicit "-o -", so the checks below ask the parser
     // whether -o was given instead of looking at this text.
@@ -200,6 +212,14 @@
         parsed.fault = QStringLiteral("--update needs --label NAME.");
     } else if (request.mode == Mode::Update && parser.isSet(output)) {
         parsed.fault = QStringLiteral("--update writes TARGET itself and takes no -o.");
+    } else if (parser.isSet(tile) && request.mode != Mode::Convert) {
+        parsed.fault = QStringLiteral("--tile goes with --convert.");
+    } else if (parser.isSet(tile) && request.tiles) {
+        parsed.fault = QStringLiteral("--tile takes no --tiles.");
+    } else if (!tile_is_number) {
+        parsed.fault =
+            QStringLiteral("--tile \"%1\" is no tile number: a whole number from 0 on.")
+                .arg(parser.value(tile));
     } else if (parser.isSet(label)) {
         // Only --convert and --update reach this with a label. A good label yields an empty text,
         // which leaves the fault empty and lets the request through.
@@ -212,14 +232,27 @@
     return parsed;
 }
 
-// The readers and convert_sheet print their own messages, so a failure here only needs the exit
-// code. The output is opened after the whole text exists, so a missing colour leaves an earlier
-// output file as it was.
+// The readers and convert_sheet print their own messages, so their failures only need the exit
+// code; a tile that the picture does not have is reported here. The output is opened after the
+// whole text exists, so a missing colour leaves an earlier output file as it was.
 int convert(const Request& request) {
     const std::optional<ColourTable> table = read_table(request.table, MissingTable::Fault);
     if (!table) return common::kExitInputFault;
-    const std::optional<SheetInput> sheet = read_sheet(request.input, request.tiles);
+    std::optional<SheetInput> sheet =
+        read_sheet(request.input, request.tiles || request.tile.has_value());
     if (!sheet) return common::kExitInputFault;
+    if (request.tile) {
+        const std::size_t count = sheet->origins.size();
+        if (*request.tile >= count) {
+            return common::report(
+                QStringLiteral("%1: there is no tile %2: the picture has %3, counted from 0.")
+                    .arg(request.input, QString::number(*request.tile), QString::number(count)));
+        }
+        // From here on the sheet is a single picture that starts at the tile's corner.
+        const TileOrigin origin = sheet->origins[*request.tile];
+        sheet->origins = {origin};
+        sheet->tiles = false;
+    }
     const std::optional<std::string> text = convert_sheet(*sheet, *table, request.label);
     if (!text) return common::kExitInputFault;
     return common::report(write_output(request.output, QByteArray::fromStdString(*text)));
